The fuzz target's check of buddy media kinds is too weak and can be needlessly slow. It accepts any value from 0 to 7, so a buddy in "Music" and "Photo" could come back as music only, unnoticed. It also asks again for every repeated screen name, and it reads lists that inflate far beyond the 1 MiB the config check allows. The check should fail when a kind named by a buddy's groups is missing, counting all entries with that name. It should ask once per distinct name and refuse input that inflates beyond 1 MiB.

The buddy part of LLVMFuzzerTestOneInput reads the bytes as a BuddyList, calls GetMediaTypes for every entry and aborts when the result is below 0 or above 7. The three kinds are the bits 1, 2 and 4, so each combination of them, right or wrong, lies in that range. The check therefore catches stray bits, but it cannot catch a kind that was lost. GetMediaTypes promises more than that: it returns the OR of the media groups over every entry with the given screen name.

The same block has two cost problems. It calls KivXmlFromString without options, so the default inflated size of 64 MiB applies, whereas ReadConfig sets 1 << 20. The fixed-point helper also uses 1 << 20, so a BuddyList that inflates to 10 MiB is refused there and then read in full for the kinds. The loop also makes one call per entry, repeated names included. GetMediaTypes has to consider every entry with the name, so each call probably walks the whole list, and the total work then grows with the square of the entry count.

One pass over the entries addresses both the weakness and the repetition. I collect a map from screen name to the OR of the kinds its groups stand for, and then call GetMediaTypes once per key. The function is const and the list does not change between calls, so asking twice for the same name can only repeat an answer. Capping the number of names would be cheaper still, but it would leave some names unchecked, so I do not do that. Many distinct names still mean many calls, and the 1 MiB limit keeps that number within reason.

I compare in one direction only: the returned value must contain all the collected bits. Equality would be wrong, because a buddy listed without groups gets music, although its groups give 0. I could model that default as well, but the mixed cases are less clear, for example one entry without groups next to another in an unrelated group. Names containing a NUL byte are a further doubt, because I would have to confirm how GetMediaTypes compares them. Missing bits are a failure under any of these readings, so this comparison raises no false alarms. The range check from 0 to 7 stays beside it.

Take a list with two entries named "amy", one in "Music" and one in "Photo". The right answer is 3. If GetMediaTypes stopped at the first entry and returned 1, the present condition would accept it, since 1 is neither below 0 nor above 7. With the new condition the collected value is 1 | 2 = 3, and 1 & 3 gives 1, which differs from 3, so the target aborts. A wrong answer of 7 for the same list still passes, because an extra kind is not something this comparison detects.

For the cost, take 20000 entries that all carry the name "amy". The present loop calls GetMediaTypes 20000 times, and if each call walks the list, that makes 400 million name comparisons for one input. With the map there is one key and one call, after a single pass that gathers the groups.

The limit becomes a named constant that ReadConfig and the buddy check share, so the two cannot drift apart. Its value for config.xml remains 1 << 20. The consequence to accept is that a compressed buddy list that inflates beyond 1 MiB no longer reaches the kinds check. Such input is already outside what the fixed-point check accepts, so I consider this consistent. The text mode for buddies stays at its default, because I set only the size in the options.

The target is itself the test, so useful seeds are a name repeated with different media groups, a buddy without groups and a buddy only in an unrelated group. The last two collect 0, and the new comparison then holds for any result, which leaves the range check to judge them. The group texts are compared exactly with "Music", "Photo" and "Video", the names that BuddyList gives a meaning to.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as config.xml and as the buddy, profile and favourite lists.
 // Whatever reads must come to a fixed point: config.xml merged into the built-in values
 // and written, read and merged again, gives the same document; a list written, read and
-// written again gives the same bytes.
+// written again gives the same bytes. The media kinds of a buddy must hold those that its
+// groups name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Xml/BuddyList.h"
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr KivXmlTextMode kUtf8 = KivXmlTextMode::Utf8;
+// The limit of KivXmlCheckRecordFixedPoint, for the documents read here.
+constexpr std::size_t kMaxInflatedSize = 1 << 20;
 
 bool ReadConfig(std::string_view bytes, ConfigXml& merged) {
   ConfigXml read;
   KivXmlReadOptions options;
   options.mode = kUtf8;
-  options.maxInflatedSize = 1 << 20;
+  options.maxInflatedSize = kMaxInflatedSize;
   if (!KivXmlFromString(bytes, read, "ConfigXml", options)) return false;
   merged.MergeFrom(read);
   return true;
@@ -42,6 +47,34 @@
   if (KivXmlToString(third, "ConfigXml", kUtf8) != once) std::abort();
 }
 
+// The media kind a group stands for; 0 for a group that names none.
+int32_t KindOfGroup(const std::string& group) {
+  if (group == "Music") return BUDDY_MEDIA_MUSIC;
+  if (group == "Photo") return BUDDY_MEDIA_PHOTO;
+  if (group == "Video") return BUDDY_MEDIA_VIDEO;
+  return 0;
+}
+
+// The kinds of a screen name hold those of its groups over every entry with that name.
+// More may be set (a buddy without groups gives music), but no bit beyond the three
+// kinds. Each name is asked for once, however often it is listed.
+void CheckBuddyKinds(std::string_view bytes) {
+  BuddyList list;
+  KivXmlReadOptions options;
+  options.maxInflatedSize = kMaxInflatedSize;
+  if (!KivXmlFromString(bytes, list, "BuddyList", options)) return;
+  std::map<std::string, int32_t> grouped;
+  for (const Buddy& buddy : list.buddies) {
+    int32_t& kinds = grouped[buddy.name];
+    for (const std::string& group : buddy.groups) kinds |= KindOfGroup(group);
+  }
+  for (const auto& [name, expected] : grouped) {
+    const int32_t kinds = list.GetMediaTypes(name);
+    if (kinds < 0 || kinds > 7) std::abort();
+    if ((kinds & expected) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +89,6 @@
   KivXmlCheckRecordFixedPoint<MusicClients>(bytes, "MusicClients");
   KivXmlCheckRecordFixedPoint<PhotoClients>(bytes, "PhotoClients");
   KivXmlCheckRecordFixedPoint<Favorites>(bytes, "Favorites");
-  // The buddy kinds never fail, whatever was read.
-  BuddyList buddies;
-  if (KivXmlFromString(bytes, buddies, "BuddyList")) {
-    for (const Buddy& buddy : buddies.buddies) {
-      const int32_t kinds = buddies.GetMediaTypes(buddy.name);
-      if (kinds < 0 || kinds > 7) std::abort();
-    }
-  }
+  CheckBuddyKinds(bytes);
   return 0;
 }
